The desktop programs cannot be asked anything from the command line. `--version` and `--help` are ignored, so the program goes on to open its window. On a machine without a display, such as a build server or a plain remote shell, it ends with an error instead of answering. Please make both options work: `--version` prints the program's name and version, and `--help` prints a short usage text with the options and exit statuses. Both should print to standard output, need no desktop session, and report failure if the text cannot be written. Other command lines should start the window as they do today.

`run()` receives `argc` and `argv`, but looks at no argument itself. It starts a `qt::FontConfiguration`, sets up a `DesktopConnection` with `argv[0]`, and hands the arguments to `QApplication`. `QApplication` picks out the options it knows, such as `-platform` and `-style`, and leaves the rest alone. `--version` and `--help` are not among the ones it acts on, so they have no effect and the window opens as usual.

The version is already known to this code: `prepareApplication` passes `FRAME_APPLICATION_VERSION` to `setApplicationVersion`. That only informs Qt, and it happens after the connection to the display. Someone who packages the program or checks an installation over a remote shell therefore has no way to read the version. Without a display, the attempt ends with `kExitNoDesktop`, which is 69, and the line about needing a desktop session. That line is accurate for a window but useless as an answer to a question about the program.

`QCommandLineParser` is the obvious Qt tool, and I decide against it. Its `process()` works with an application object and exits the process itself, and it treats options it does not know as errors unless they are removed first. Building a `QApplication` just to answer would bring back the need for a display, and a separate `QCoreApplication` for two fixed strings is more machinery than the job deserves. A plain loop over `argv` that compares each argument with two literals is enough, and it leaves every other argument to `QApplication`.

The position of the check matters most. It has to come before `fonts` is constructed, not merely before `application`, because the font configuration begins its work on another thread from its constructor on. Answering first means that no thread is started and no display is contacted. It also means that a form whose description cannot be built still answers, which seems right to me: the version does not depend on the window being sound.

As an example, take a form whose `program` is `Demo`, a build version of 1.2, and the command line `demo --version` in a shell with no display. Under the present lines, `QApplication` tries to connect, fails, and the process ends with 69 and a message on standard error. Under the new lines, `answer()` returns `Demo 1.2` followed by a newline, `print()` writes it to standard output, and `run()` returns `EXIT_SUCCESS`. With a display, the present lines open the window for the same command, while the new ones print the same text and open nothing.

Now take `demo -style fusion`. The loop compares `-style` and then `fusion` with the two literals, finds no match, and `answer()` returns `std::nullopt`. `run()` then goes on to `fonts`, `connecting` and `application` with `argc` and `argv` untouched, since the loop only reads them. If both questions are asked, the first one on the command line wins, so `demo --help --version` prints the usage text. The loop does not know which Qt options take a value, so a literal `--help` given as such a value also counts as a question. I accept that, because no sensible style or platform has that name. An `argc` of 0 skips the loop.

The help text should say more than the two option names. It gives the usage line with the name the program was called by, mentions that Qt's own options are taken as well, and lists the exit statuses. The numbers for a missing desktop and for a window that cannot be built come from `kExitNoDesktop` and `kExitCannotBuild` through `std::to_string`, so the text cannot drift away from the values the program really returns. I keep it in English, as the messages for standard error in `noDesktopMessage` already are.

A script that redirects the output to a full disk should not be told that all went well. Standard output is usually buffered when it goes to a file, so the failure may only appear when the buffer is flushed. `print()` therefore checks both `std::fputs` and `std::fflush`, and returns `EXIT_FAILURE` if either fails. The help text lists that status too.

The version would now be spelled in two places, so I put it behind one small helper, `applicationVersion()`, which `prepareApplication` uses as well. What the desktop is told stays the same value. `toQString` and `QStringLiteral` work without an application object, so the name and version can be formed this early. The helpers stay in the unnamed namespace, and neither `run()` nor `prepareApplication` changes its signature, so the programs and tests that call them compile as before.

A test should run a program with `--version` and no display, and expect status 0, the name and version on standard output, and nothing on standard error. The same run with `--help` should mention both options and the statuses 69 and 70. A third case should pass no question and still expect 69 without a display, which shows that the ordinary start is not bypassed. Running `--version` on a program with a broken description would pin down that the answer comes before the window is built.

@@ -16,11 +16,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frame {
 
 namespace {
+
+// The version the build gives the program: what the desktop is told and --version prints.
+QString applicationVersion()
+{
+    return QStringLiteral(FRAME_APPLICATION_VERSION);
+}
 
 // Qt ends a program whose platform plugin finds no display with a fatal message that advises
 // reinstalling it. While QApplication connects, the platform's warnings are held back: a fatal
@@ -71,12 +78,54 @@
     std::vector<Held> m_held;
 };
 
+std::string versionText(const Form &form)
+{
+    return qt::toQString(form.program).toStdString() + " " + applicationVersion().toStdString() + "\n";
+}
+
+std::string helpText(std::string_view program)
+{
+    return "Usage: " + std::string(program) + " [option]...\n"
+           "Shows the program's window.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the program's name and version and exit\n"
+           "Qt's own options, such as -platform and -style, are taken as well.\n"
+           "\n"
+           "Exit status:\n"
+           "   0  the program ended, or printed what it was asked for\n"
+           "   " + std::to_string(EXIT_FAILURE) + "  what it was asked for could not be written\n"
+           "  " + std::to_string(kExitNoDesktop) + "  there is no desktop session to show the window on\n"
+           "  " + std::to_string(kExitCannotBuild) + "  the window cannot be built\n";
+}
+
+// What the program says to a command line that asks about it rather than for its window; the
+// first question counts. None for any other command line: the rest is QApplication's to read.
+std::optional<std::string> answer(int argc, char **argv, const Form &form)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return versionText(form);
+        if (argument == "--help")
+            return helpText(argv[0]);
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to standard output; the exit status returned says whether all of it got there.
+int print(const std::string &text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void qt::prepareApplication(const Form &form)
 {
     QCoreApplication::setApplicationName(toQString(form.program));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FRAME_APPLICATION_VERSION));
+    QCoreApplication::setApplicationVersion(applicationVersion());
     // The Wayland app id: shells match it to the desktop entry of that name.
     QGuiApplication::setDesktopFileName(QStringLiteral(FRAME_DESKTOP_ID_PREFIX) + toQString(form.program));
     // Qt's own texts (a text box's menu, the buttons of a message box) in the user's
@@ -91,6 +140,10 @@
 
 int run(int argc, char **argv, const Form &form)
 {
+    // Before the fonts and the connection are begun: an answer needs no desktop session.
+    if (const std::optional<std::string> text = answer(argc, argv, form))
+        return print(*text);
+
     qt::FontConfiguration fonts(form); // on another core while QApplication connects
     std::optional<DesktopConnection> connecting(argv[0]);
     QApplication application(argc, argv);
